The channel tests here write numbers only by value, through writeNumber. A number text prepared with numberItemText and written with writeNumberItem is promised to give the same bytes, yet no test holds it to that promise. Please cover such prepared texts on a memory channel, including repeated use of one text, on a file channel at the existing distances before the end of the buffer, and on the console where an item just fits or just misses the line. A wrong length or a badly split copy would corrupt generated files, so it should fail a test. Keep the existing checks.

The output header offers two ways to write a number item. writeNumber takes the value, and writeNumberItem takes a NumberItemText that numberItemText made earlier, so that a grid can write a column's position again in every row without formatting it again. The header says that both give the same bytes. The tests at hand call only writeNumber, so that statement is unchecked for a caller who keeps a text of their own.

Inside the library writeNumber probably ends in writeNumberItem with a text that the channel keeps, in which case part of this path is already exercised indirectly. That is an implementation detail, though, and it says nothing about numberItemText when it is called from outside. I want the public pair tested directly, so that the tests still hold if writeNumber is later given a path of its own.

On a memory channel I compare three things: the bytes of writeNumber, the bytes of writeNumberItem, and a string built from numberText plus one blank. Comparing only the two channels with each other would let a fault common to both pass. The values include both zeros, a fraction, negative numbers, and magnitudes that need exponent notation. Each text is written twice from the same NumberItemText, because being written many times is its purpose. For 0.5f both channels must receive " .5 " twice in a row.

The file channel is where a prepared text is most delicate. writeNumberItem copies the whole text array, which is 16 bytes, whenever more than 16 bytes of the buffer are free, and then advances by the item's length only. Otherwise it hands the exact length to writeItem. The existing test already walks the items through distances of 0 to 20 bytes before the buffer end, which covers both branches, so I reuse it instead of copying its filler arithmetic into a second test.

At present that loop runs 21 rounds, and each one calls writeNumber. With 42 rounds, round / 2 gives the distance and the parity of round chooses the form, so every distance comes once by value and once with a text made ahead. At a distance of 5, for example, the present loop writes 12345678.0f once, and the 14 bytes of " 1.234568E+07 " divide into 5 before the buffer end and 9 after it. With the new loop, round 10 does this through writeNumber and round 11 through writeNumberItem, and the expected text is the same in both. A nested loop over the two forms would also work, but it would indent the whole body one level deeper for no gain. The comment above the test has to say that each distance now comes twice.

The fill computation needs no change for the repeated distance. It starts from channel.buffered, so a second round with the same target simply fills the buffer around to the same place. The cost is that the file and the expected string grow to about twice their present size, roughly ten megabytes, which I consider acceptable for a test of this kind.

On the console the length matters for the column rule, since the trailing blank counts as a column. " 1234.5 " has 8 characters. After 72 dots it fills the line exactly, and after 73 dots only 7 columns are left, so a line end must come first. The present lines check both results for the float 1234.5f. I check the same two strings for the prepared text, through another onConsole overload. It cannot be confused with the string and float overloads, because neither of those argument types converts to NumberItemText. If length left out the blank, the item after 73 dots would stay on the same line and the second check would fail.

The existing expectations all remain as they are, and no production code has to change. The new checks follow from the header's statement about equal bytes and from results that the neighbouring checks already require of writeNumber. I leave recentNumberItem alone, since it concerns the texts that a channel keeps for itself and not those that a caller prepares.

@@ -47,6 +47,25 @@
     writeString(channel, "");  // a blank line is the line end alone
     endLine(channel);
     EXPECT_EQ(channel.bytes, " 1.5 -2  3 -32768  7 <>\r\n\r\n");
+}
+
+// A text made ahead by numberItemText is the item that writeNumber writes for
+// the same value, however often it is written.
+TEST(ChannelItems, NumbersMadeAheadGiveTheItemsOfWriteNumber)
+{
+    OutputChannel direct = memoryChannel(2);
+    OutputChannel ahead = memoryChannel(2);
+    std::string expected;
+    for (float value : {0.0f, -0.0f, 0.5f, -2.0f, -123.456f, 1E-08f, -12345678.0f}) {
+        const NumberItemText item = numberItemText(value);
+        for (int time = 0; time < 2; ++time) {
+            writeNumber(direct, value);
+            writeNumberItem(ahead, item);
+            expected += numberText(value) + " ";
+        }
+    }
+    EXPECT_EQ(direct.bytes, expected);
+    EXPECT_EQ(ahead.bytes, expected);
 }
 
 // A channel keeps the texts of numbers it wrote lately, in far fewer slots
@@ -138,7 +157,8 @@
 // A number item goes into a file's buffer as a copy of its whole kept text;
 // near the end of the buffer it must still be written once, whole, and be
 // followed directly by the next item. Each round puts the items 0 to 20
-// bytes before the end of a buffer.
+// bytes before the end of a buffer; every distance comes twice, once with the
+// numbers written by value and once with their texts made ahead.
 TEST_F(FileChannelFixture, NumberItemsAtEveryPlaceBeforeTheBufferEnd)
 {
     ASSERT_GE(channel.descriptor, 0);
@@ -148,14 +168,19 @@
     };
     const Item items[] = {{12345678.0f, " 1.234568E+07 "}, {0.5f, " .5 "}, {-123.456f, "-123.456 "}};
     std::string expected;
-    for (std::size_t before = 0; before <= 20; ++before) {
+    for (std::size_t round = 0; round < 42; ++round) {
+        const std::size_t before = round / 2;
+        const bool madeAhead = round % 2 == 1;
         const std::size_t target = fileBufferSize - before;
         const std::size_t fill = (target + fileBufferSize - channel.buffered) % fileBufferSize;
         const std::string filler(fill, 'f');
         writeString(channel, filler);
         expected += filler;
         for (const Item& item : items) {
-            writeNumber(channel, item.value);
+            if (madeAhead)
+                writeNumberItem(channel, numberItemText(item.value));
+            else
+                writeNumber(channel, item.value);
             expected += item.text;
         }
         writeString(channel, "|");
@@ -178,6 +203,13 @@
 {
     OutputChannel console = consoleAfter(prefix);
     writeString(console, item);
+    return console.bytes;
+}
+
+std::string onConsole(int prefix, const NumberItemText& item)
+{
+    OutputChannel console = consoleAfter(prefix);
+    writeNumberItem(console, item);
     return console.bytes;
 }
 
@@ -197,6 +229,10 @@
     // a number item counts its trailing blank: " 1234.5 " is 8 characters
     EXPECT_EQ(onConsole(72, 1234.5f), std::string(72, '.') + " 1234.5 ");
     EXPECT_EQ(onConsole(73, 1234.5f), std::string(73, '.') + "\n 1234.5 ");
+    // a text made ahead counts the same 8 characters
+    const NumberItemText madeAhead = numberItemText(1234.5f);
+    EXPECT_EQ(onConsole(72, madeAhead), std::string(72, '.') + " 1234.5 ");
+    EXPECT_EQ(onConsole(73, madeAhead), std::string(73, '.') + "\n 1234.5 ");
     // at column 1 a long item is not preceded by a line end; the character
     // beyond column 80 goes to the next line
     EXPECT_EQ(onConsole(0, std::string(100, 'b')), std::string(80, 'b') + "\n" + std::string(20, 'b'));
